The grid of module buttons should be usable with the arrow keys. Today the four arrows only step through the buttons in tab order, so Down on AIN M2 goes to AIN M3 instead of the button below it, and the button styling gives no sign of which one has the focus. Left and Right should move along the row, and Up and Down along the module's column. At the edge, or where the next button is disabled, the focus should stay put. The focused button should stand out. Moving the focus must not change any ON/OFF state or report a change.

The panel creates its buttons row by row, four QToolButton objects per row, and gives each one Qt::StrongFocus. That makes them reachable from the keyboard, but nothing here tells Qt that they form a grid. A QAbstractButton that is in no button group and is not auto-exclusive treats an arrow key as a step to the next or previous widget in the focus chain. Right and Down therefore both mean forward, and Left and Up both mean backward.

The effect is easy to trace, because the focus chain follows creation order and disabled buttons are skipped. The M1 button of each row is disabled by setEnabled(i > 1). With the focus on AIN M2, Down goes to AIN M3, which is beside it and not below it. With the focus on DOUT M2, Up goes to AIN M4, at the far end of the row above. A user who wants to compare one module across the four kinds has to press the key several times and watch where it lands.

Watching is the second half of the problem. The style sheet built in pokazStan has a single QToolButton rule, with a border that depends on the checked state and on nothing else. It has no rule for focus, so the styling gives the user nothing to follow while moving. Arrow navigation without a visible focus would be of little use, so I treat the two as one feature.

The usual place for the key handling would be an override in the panel or in a button subclass. The panel's class is declared in a header that I want to leave alone, and the key goes to the focused button first anyway, so a handler on the panel would run only after the button had already dealt with the arrow. An event filter on the buttons sees the key before they do. I write it as a small QObject subclass, TStrzalki, local to this file. It declares no signals or slots, so it does not need Q_OBJECT.

Putting the buttons in a QButtonGroup is the other tempting route, since Qt then moves the focus by geometry. That would bring in group semantics, including the question of exclusivity, for buttons that are independent of each other, and it would leave the choice of target to Qt's heuristics. The grid is fixed at four by four, so stepping by an explicit row and column is clearer. The filter needs to know the rows in screen order, AIN, DOUT, DIN, AOUT. The constructor already walks its table in that order, so the loop can store each row pointer in the filter as it goes, and the order is not written out a second time.

With the filter in place, each arrow becomes a change of row or column, and the filter finds the pressed button in its rows and adds that change. Down on AIN M2 goes from row 0, column 1 to row 1, column 1, which is DOUT M2. Up on DOUT M2 goes to AIN M2. Up on DOUT M3 goes to AIN M3, where today it goes to DOUT M2.

The edges need a decision. Right on AIN M4 asks for column 4, which does not exist, so the focus stays, whereas today it jumps to DOUT M2. Left on DOUT M2 asks for the M1 button, which is disabled, so the focus stays there too. In both cases the filter must still consume the key, because otherwise the button would receive it and fall back to the tab-order step. I prefer stopping to wrapping round, since wrapping would bring back the kind of jump that this is meant to end. Tab is not intercepted, so it remains the way out of the grid.

Modifiers matter a little. Arrow keys can arrive with Qt::KeypadModifier set, on some platforms even from the ordinary arrow keys, so the filter accepts either no modifier or that one alone. Any other combination, such as Ctrl with an arrow, passes through and behaves as it does now. So does every key that is not an arrow, which leaves Space free to toggle the button.

For the focus mark I add a second rule to the same style sheet that turns the border white under :focus. The border width and the inset or outset style still come from the first rule, and so does the background, so ON and OFF remain distinguishable by colour. Moving the focus does not touch the checked state and does not go through przelacz, so OnChange is not raised. That matters because the modules editor uses that callback to register a modification.

A test should focus AIN M2 in an active window, send Down and expect DOUT M2, then send Up and expect AIN M2 again. It should also check that Right on AIN M4 and Left on DOUT M2 leave the focus where it is. Throughout, the four masks should keep their values and the callback count should stay at zero. A check that Space still toggles the focused button would guard against the filter consuming too much.

@@ -2,12 +2,14 @@
  * Builds a fixed, absolutely positioned grid: blue heads above and to the left, and one checkable
  * button per row and module, each row held in a TRzad. A button's checked state is the only stored
  * state, with checked meaning OFF. pokazStan derives caption and colours from it. przelacz adds
- * the OnChange call, and ustaw and maska convert between a row and its bit mask.
+ * the OnChange call, and ustaw and maska convert between a row and its bit mask. TStrzalki lets
+ * the arrow keys move the focus by row and by module.
  */
 #include "panel_modulow.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -33,6 +35,52 @@
     l->setStyleSheet(styl(TKvor350inOutModul::kolorGlowki(), punkty));
     return l;
 }
+
+// Event filter of the buttons: left and right move the focus along the row, up and down along the
+// module's column. Left to itself, a button takes all four keys as steps in the tab order.
+class TStrzalki : public QObject {
+public:
+    using QObject::QObject;
+
+    // In screen order, filled by the panel's constructor.
+    std::array<const TKvor350inOutModul::TRzad *, 4> rzedy{};
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Arrow keys may carry the keypad flag; with any other modifier the button gets the key.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+            return false;
+        int dr = 0;
+        int di = 0;
+        switch (k->key()) {
+        case Qt::Key_Left: di = -1; break;
+        case Qt::Key_Right: di = 1; break;
+        case Qt::Key_Up: dr = -1; break;
+        case Qt::Key_Down: dr = 1; break;
+        default: return false;
+        }
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < 4; ++i)
+                if ((*rzedy[size_t(r)])[size_t(i)] == o)
+                    przejdz(r + dr, i + di);
+        // Consumed even when the focus stays, or the button would still step in the tab order.
+        return true;
+    }
+
+private:
+    // Row and column from 0; outside the grid or on a disabled button the focus stays.
+    void przejdz(int r, int i) const
+    {
+        if (r < 0 || r > 3 || i < 0 || i > 3)
+            return;
+        QToolButton *cel = (*rzedy[size_t(r)])[size_t(i)];
+        if (cel->isEnabled())
+            cel->setFocus(Qt::OtherFocusReason);
+    }
+};
 
 } // namespace
 
@@ -52,10 +100,12 @@
         const char *nazwa;
         TRzad *rzad;
     } rzedy[] = {{"AIN", &FButtonsAin}, {"DOUT", &FButtonsDout}, {"DIN", &FButtonsDin}, {"AOUT", &FButtonsAout}};
+    auto *strzalki = new TStrzalki(this);
     // Row r is drawn at polozenie(r), from 76 for r = 1 to 295 for r = 4; 295 + 70 = 365 stays
     // within the 368 panel.
     for (int r = 1; r <= 4; ++r) {
         const auto &rz = rzedy[r - 1];
+        strzalki->rzedy[size_t(r - 1)] = rz.rzad;
         const QString nazwa = QString::fromLatin1(rz.nazwa);
         FButtonsLeft[size_t(r - 1)] = glowka(this, nazwa, 3, polozenie(r), 15);
         for (int i = 1; i <= 4; ++i) {
@@ -66,6 +116,7 @@
             b->setCheckable(true);
             b->setChecked(true);
             b->setFocusPolicy(Qt::StrongFocus);
+            b->installEventFilter(strzalki);
             // The base module is always there.
             b->setEnabled(i > 1);
             // clicked arrives after the checkable button has toggled, so przelacz sees the new
@@ -94,7 +145,9 @@
         if (QFontMetrics(f).horizontalAdvance(tekst) <= bok - 10)
             break;
     }
-    b->setStyleSheet(QStringLiteral("QToolButton { %1 border: 2px %2 %3; }")
+    // A white border marks the button with the focus, whether ON or OFF.
+    b->setStyleSheet(QStringLiteral("QToolButton { %1 border: 2px %2 %3; }"
+                                    " QToolButton:focus { border-color: white; }")
                          .arg(styl(wylaczony ? kolorWylaczony() : kolorWlaczony(), punkty),
                               wylaczony ? QStringLiteral("inset") : QStringLiteral("outset"),
                               (wylaczony ? kolorWylaczony() : kolorWlaczony()).darker(140).name()));
